The default memory budget for the integration tables misses limits set on a nested cgroup. A service capped at 4 GiB on a 64 GiB machine is budgeted as if it had the whole machine, because the limit is looked up at one fixed place per cgroup version. The tables can then outgrow what the process may use, and it gets killed. The default budget should respect the tightest memory limit set on the process's own cgroup or a mounted ancestor, for cgroup v1 and v2. Values set by hand must still win, and systems without cgroup information must keep today's result.

The budget is worked out in `budget_from`, which takes the smaller of the machine's memory and one cgroup limit, and divides a quarter of it among the threads. The arithmetic is sound. What is wrong is the limit it is handed, because `xp_budget_bytes` fills in the environment value, the configured value and the thread count, but leaves the cgroup paths at their defaults. Those defaults in `BudgetSources` are `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`.

Those two files describe the top of the mounted tree. Inside a container with its own cgroup namespace, the top is the container's own group, so the default paths work there. For a service or a batch job started directly on a host, the limit sits in a directory further down, and the version 2 root group has no `memory.max` at all. The lookup then yields no limit, and the machine's full memory is the only figure left.

Take a 64 GiB machine, a process in `/system.slice/worker.service` with a `memory.max` of 4 GiB, and 8 threads. Today `limit` is empty, so `m` is 64 GiB, a quarter of it is 16 GiB, and each thread gets 2 GiB, which is inside the clamp. Eight threads may therefore grow tables to 16 GiB in a process allowed 4 GiB. With the right file, `m` is 4 GiB, a quarter is 1 GiB, and each thread gets 128 MiB, exactly the lower bound of the clamp.

The process's own group is not always where the limit is, because a cgroup limit binds all descendants. Suppose the service's `memory.max` holds `max` but its slice is capped at 8 GiB. Reading only the service's file would give nothing, since `read_u64_file` treats `max` as no value. So I start at the process's own group, climb to the top of the mount and keep the smallest number found. Here that is the slice's 8 GiB, and 8 threads get 256 MiB each instead of 2 GiB.

Two kernel files supply what the climb needs. `/proc/self/cgroup` gives the path of the group: the line with an empty controller list is version 2, and the line whose list includes `memory` is the version 1 memory hierarchy. `/proc/self/mountinfo` says where that hierarchy is mounted and which group is at the top of the mount. I could paste the group's path onto `/sys/fs/cgroup`, but this goes wrong when the mount exposes only a subtree.

That case is common for containers that share the host's cgroup namespace. The group may read `/box/abc/job` while the mount has root `/box/abc`, so the directory to open is the mount point plus `/job`. `tightest_limit_file` removes the root from the front of the path before it appends the rest. The root `/` is treated as an empty prefix, so an ordinary host mount needs no separate branch.

If the group lies outside the mount's root, no level below the mount point can be trusted, and only the file at the mount point is read. The same applies when the path holds a `..` component, which the kernel shows for a group outside the current cgroup namespace. Following it would leave the cgroup tree and could open an unrelated file, so the remaining path is cleared. The check puts a slash after the path before it searches, so a group name that merely begins with two dots is not mistaken for one.

The loop needs care at its end. The remaining path is either empty or begins with a slash, because it is kept only when the group starts with the root followed by a slash. `rfind('/')` therefore always finds something before `resize`, and each pass shortens the string until the mount point itself is read. A group of `/` reads the mount point's file twice, which is harmless because a later value replaces an earlier one only when it is strictly smaller.

I considered moving this search into `budget_from`, since that is where the limit is consumed. It would be the wrong place, because the native tests call `budget_from` with explicit paths and expect those files alone to decide the result. A function that also consulted `/proc/self` would make its answer depend on the machine the tests run on. `BudgetSources` already carries the two paths, so `xp_budget_bytes` can choose better ones, and the rule that consumes them stays exactly as it is.

Fallback is simple under this arrangement. `locate_own_cgroup_limits` replaces a path only when the group and its mount are known and at least one level holds a number. On a system without these files, or with no limit at any level, the default path stays and the result is the one we get now. On a hybrid system the version 2 tree usually has no memory files, so its default path probably reads as nothing too, and the existing `if (!limit)` moves on to version 1.

Parsing `mountinfo` has one trap: a varying number of optional fields stands between the sixth field and a lone dash. The filesystem type and the options can only be found relative to that dash, so I search for it and require three fields after it. The kernel escapes blanks in paths as octal sequences, and I do not decode them. A mount point with a blank would simply lead to files that do not open, and the default path would be kept.

All three inputs under `/proc` are now read line by line, so `mem_total_bytes` can share the small `read_lines` function, which keeps the removal of a trailing carriage return. A file that cannot be opened gives no lines, so `mem_total_bytes` should still end in no value for it. It now reads the whole of the memory file instead of stopping at the matching line. That costs nothing worth counting, because the budget is computed once per process and kept in a static.

The noticeable effect is a smaller default budget for processes under a nested limit. The extended-theory queries in `mode2.cpp` derive their row cap from `xp_budget_bytes`, so a very long integration may be refused where it was previously allowed to grow. That is the purpose of a budget, and an operator who disagrees can still set one by hand. `budget_from` tests the environment and then the configured value before any path matters, so the new lookup cannot override either.

For tests, the existing checks on `budget_from` should pass untouched, and they pin the rule that explicit paths alone decide. A useful addition there is a version 2 file holding 4 GiB beside a memory file of 64 GiB with 8 threads, expecting 128 MiB. The search itself depends on the live process, so it is best checked in a child process started inside a group with a known limit, once with the limit on the group itself and once on its parent. Because the result is static, each case needs a fresh process.

@@ -5,7 +5,8 @@
  * when resonance applies. It then runs one derivative evaluation at the epoch, whose rates go into
  * the first row of the tables. The budget functions stand apart from that: `budget_from` prefers a
  * value set by hand over one worked out from system memory and cgroup limits, and
- * `xp_budget_bytes` keeps the answer for the life of the process.
+ * `xp_budget_bytes` points it at the tightest limit among the process's own cgroup and that
+ * group's mounted ancestors, then keeps the answer for the life of the process.
  */
 #include "propagation/xp/xp_entry.hpp"
 
@@ -79,18 +80,26 @@
   std::string token;
   if (!(in >> token)) return std::nullopt;
   // A cgroup v2 file holding the word max, meaning no limit, fails the digit test and reads as no
-  // value.
+  // value, just as a missing file does. A search over several cgroup levels passes over both.
   return parse_u64(token);
 }
 
 namespace {
 
-std::optional<std::uint64_t> mem_total_bytes(const std::string& path) {
+// The lines of a text file without their line ends; none when the file cannot be opened.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::vector<std::string> lines;
   std::ifstream in(path);
-  if (!in) return std::nullopt;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::optional<std::uint64_t> mem_total_bytes(const std::string& path) {
+  for (const std::string& line : read_lines(path)) {
     if (line.size() < 9 || line.rfind("MemTotal:", 0) != 0) continue;
     std::istringstream rest(line.substr(9));
     std::string token;
@@ -101,6 +110,78 @@
     return *kb * 1024;
   }
   return std::nullopt;
+}
+
+enum class CgroupVersion { V1, V2 };
+
+// Where a cgroup hierarchy is mounted, and which of its groups is at the top of that mount.
+struct CgroupMount {
+  std::string root;
+  std::string mount_point;
+};
+
+// Whether a comma-separated list, such as "rw,memory", has the memory controller in it.
+bool lists_memory(const std::string& list) { return ("," + list + ",").find(",memory,") != std::string::npos; }
+
+// The group this process belongs to, from the lines of /proc/self/cgroup. Each has the form
+// hierarchy:controllers:path, and only the version 2 line has an empty controller list.
+std::optional<std::string> own_cgroup(const std::vector<std::string>& lines, CgroupVersion version) {
+  for (const std::string& line : lines) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (version == CgroupVersion::V2 ? controllers.empty() : lists_memory(controllers)) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// The first mount of the version's memory hierarchy, from the lines of /proc/self/mountinfo.
+std::optional<CgroupMount> cgroup_mount(const std::vector<std::string>& lines, CgroupVersion version) {
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    if (fields.size() < 6) continue;
+    // A varying number of optional fields follows the sixth one and ends at a lone dash; the
+    // filesystem type, the source and the hierarchy's options come after it.
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4) continue;
+    const bool match =
+        version == CgroupVersion::V2 ? dash[1] == "cgroup2" : dash[1] == "cgroup" && lists_memory(dash[3]);
+    if (match) return CgroupMount{fields[3], fields[4]};
+  }
+  return std::nullopt;
+}
+
+// The limit file with the smallest value between `cgroup` and the top of the mount; nothing when
+// no level sets a limit. A limit binds all groups below it, so an ancestor's may be the tightest.
+std::optional<std::string> tightest_limit_file(const CgroupMount& mount, const std::string& cgroup,
+                                               const std::string& file_name) {
+  // The mount may show only a subtree: with root /box/abc, the group /box/abc/job is found at /job
+  // below the mount point. A group outside the root leaves just the mount point to read.
+  const std::string root = mount.root == "/" ? "" : mount.root;
+  std::string below;
+  if (cgroup.starts_with(root + "/")) below = cgroup.substr(root.size());
+  // A group outside the cgroup namespace is shown with .. components, which would lead out of the
+  // mounted tree.
+  if ((below + "/").find("/../") != std::string::npos) below.clear();
+
+  std::optional<std::string> tightest;
+  std::uint64_t smallest = UINT64_MAX;
+  while (true) {
+    const std::string path = mount.mount_point + below + "/" + file_name;
+    const auto limit = read_u64_file(path);
+    if (limit && (!tightest || *limit < smallest)) {
+      tightest = path;
+      smallest = *limit;
+    }
+    if (below.empty()) return tightest;
+    // `below` starts with a slash whenever it is not empty, so one is always found.
+    below.resize(below.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -120,6 +201,8 @@
   auto limit = read_u64_file(src.cgroup_v2_path);
   if (!limit) limit = read_u64_file(src.cgroup_v1_path);
   if (!total && !limit) return 512ULL << 20;
+  // Only the files named in `src` count here; finding the cgroup level that binds this process is
+  // left to `xp_budget_bytes`.
   const std::uint64_t m = total && limit ? std::min(*total, *limit) : (total ? *total : *limit);
   // A quarter of the tighter limit is split among the threads: 16 GiB with 8 threads gives 512 MiB
   // each. The clamp then holds the result between 128 MiB and 4 GiB.
@@ -127,11 +210,31 @@
   return std::clamp<std::uint64_t>(b, 128ULL << 20, 4ULL << 30);
 }
 
+namespace {
+
+// Points the cgroup paths of `src` at the tightest limits that bind this process. The path of a
+// hierarchy that is not mounted, or that sets no limit at any level, stays as it is.
+void locate_own_cgroup_limits(BudgetSources& src) {
+  const std::vector<std::string> cgroups = read_lines("/proc/self/cgroup");
+  const std::vector<std::string> mounts = read_lines("/proc/self/mountinfo");
+  const auto locate = [&](CgroupVersion version, const std::string& file_name, std::string& path) {
+    const auto cgroup = own_cgroup(cgroups, version);
+    const auto mount = cgroup_mount(mounts, version);
+    if (!cgroup || !mount) return;
+    if (const auto file = tightest_limit_file(*mount, *cgroup, file_name)) path = *file;
+  };
+  locate(CgroupVersion::V2, "memory.max", src.cgroup_v2_path);
+  locate(CgroupVersion::V1, "memory.limit_in_bytes", src.cgroup_v1_path);
+}
+
+}  // namespace
+
 std::uint64_t xp_budget_bytes() {
   static const std::uint64_t budget = [] {
     BudgetSources src;
     if (auto env = env_get("NORVANE_XP_CACHE_BUDGET_BYTES")) src.environment = *env;
     if (const auto& cfg = config::config_file()) src.configured = cfg->xp_cache_budget_bytes;
+    locate_own_cgroup_limits(src);
     src.threads = parallel::thread_count();
     return budget_from(src);
   }();
